A price-file batch decides how many files it may keep open from the process's open-file limit alone. It ignores the descriptors that the process already has open, including write locks that an earlier batch's commit is still closing in the background. When more than half of the limit is in use, the batch can use up the remaining descriptors before it starts refusing files, and later opens then fail. The batch should leave descriptors free for the rest of the process by keeping fewer files when many are already open. It should be able to keep more again once descriptors are released.

A batch holds the write lock of every file it keeps, so each kept file can cost one open descriptor. KeepCapacity is the guard against running out. It raises the soft RLIMIT_NOFILE to the hard limit and returns the smaller of half that limit and kMostKept. Keep refuses a file once b.files.size() reaches b.capacity, and the caller then writes the file itself. That fallback is sound, but it only helps if it starts before the descriptors are gone.

The cause of the problem is that half of the limit is treated as if it were free. Nothing in KeepCapacity looks at what the process already has open. The program itself creates a situation where that matters: FileCommit closes the lock descriptors handed to it on a thread of its own, after the files are in place. A batch that starts soon after another one has committed can therefore find many of the earlier descriptors still open. Any other heavy use of descriptors has the same effect.

Take a limit of 1024, soft and hard, with 600 descriptors open when the batch begins. The present code returns min(512, 16384), which is 512, although only 424 descriptors are left. Once about 424 files are kept, the next open fails with EMFILE, and Keep has not yet refused anything. The job probably sees that as a file that cannot be opened, although writing files at their close would have worked.

I want the capacity to respect three bounds: half of the limit, kMostKept, and the number of files that still leaves a quarter of the limit free at the time of counting. In the same example the 600 open descriptors and the reserved 256 make 856, so there is room for 168 files, and 168 is the capacity. With only 40 descriptors open, the room is 728 and the result is still 512. As long as the rest of the process uses no more than a quarter of the limit, the capacity is what it is today. That is why I prefer a reserve to halving the free descriptors, which would shrink every batch.

Counting the entries of /proc/self/fd gives the real number, whoever opened the descriptors. Tracking only the locks of earlier batches would miss everything else, and this file is not told when FileCommit closes them. The listing needs a descriptor itself, so it can fail precisely when none is left. That failure must count as a full table, because reading it as zero open descriptors would give the batch its largest capacity at the worst moment. If the listing fails for another reason, such as /proc not being mounted, the count is zero and the batch falls back to half of the limit, as now.

A single count at the start would have a drawback of its own. If the earlier locks are closed a moment later, the new batch would stay at the low figure and write the remaining files one by one. So when the batch is full, Keep counts again, but only on every 64th close that finds it full, because each listing walks the whole descriptor table under the batch's mutex. The files already kept are part of the open count, so they have to be added back to the room. With 168 files kept and 300 descriptors open in total, the room is 468 and the sum is 636, which the half share caps at 512.

The counter of those closes has to be reset when a batch opens, since the Batch object is static and outlives each batch. The order of checks in Keep also matters: a closed batch must still refuse at once, without counting anything. The file passed in stays untouched on every refusal, as the callers of Keep rely on. The case where the limit is RLIM_INFINITY still returns kMostKept without a listing.

A test can lower RLIMIT_NOFILE, open enough descriptors to pass a quarter of it, and check that files are written at their close while descriptors are still free. A second test can close those descriptors during the batch and check that, after at most 64 further closes, files are kept again. A third should confirm that with few descriptors open the batch still keeps half of the limit. The count is a snapshot, so descriptors opened elsewhere after it are covered only by the reserved quarter, which I consider enough.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "libs/pricebase/issue_write_lock.h"
@@ -23,6 +25,7 @@
   std::mutex mutex;
   bool open = false;
   std::size_t capacity = 0;
+  std::size_t closesWhenFull = 0;  // since the batch opened
   std::map<std::string, KeptPriceFile> files;
   std::vector<std::string> syncedFolders;  // the batch's jobs' syncs, made with the batch's
 };
@@ -32,9 +35,28 @@
   return batch;
 }
 
-// How many files a batch may keep open: half of the open-file limit, which is raised to its hard
-// limit first (nothing in the program waits on descriptors with select).
-std::size_t KeepCapacity() {
+// A full batch counts the open descriptors again at every so many closes: those of an earlier
+// batch's locks are closed on another thread, and leave room once they are.
+constexpr std::size_t kClosesPerRecount = 64;
+
+// How many descriptors the process has open, the one that lists them included: limit when none is
+// left to list them with, 0 when they cannot be listed for another reason.
+std::size_t OpenDescriptors(std::size_t limit) {
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/self/fd", error);
+  if (error == std::errc::too_many_files_open) return limit;
+  std::size_t open = 0;
+  while (!error && it != std::filesystem::directory_iterator()) {
+    ++open;
+    it.increment(error);
+  }
+  return open;
+}
+
+// How many files a batch that keeps `kept` now may keep open: half of the open-file limit, which is
+// raised to its hard limit first (nothing in the program waits on descriptors with select), or fewer
+// when so much is open already that less than a quarter of the limit would stay free.
+std::size_t KeepCapacity(std::size_t kept) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < limit.rlim_max) {
@@ -43,7 +65,10 @@
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
   if (limit.rlim_cur == RLIM_INFINITY) return kMostKept;
-  return std::min<std::size_t>(limit.rlim_cur / 2, kMostKept);
+  const std::size_t most = limit.rlim_cur;
+  const std::size_t taken = OpenDescriptors(most) + most / 4;
+  const std::size_t room = taken < most ? most - taken : 0;
+  return std::min({most / 2, kept + room, kMostKept});
 }
 
 }  // namespace
@@ -71,7 +96,12 @@
 bool Keep(const std::string& path, KeptPriceFile& file) {
   Batch& b = TheBatch();
   std::lock_guard lock(b.mutex);
-  if (!b.open || b.files.size() >= b.capacity) return false;
+  if (!b.open) return false;
+  if (b.files.size() >= b.capacity) {
+    if (++b.closesWhenFull % kClosesPerRecount != 0) return false;
+    b.capacity = KeepCapacity(b.files.size());
+    if (b.files.size() >= b.capacity) return false;
+  }
   b.files.emplace(path, std::move(file));
   return true;
 }
@@ -84,7 +114,8 @@
   outer_ = !b.open;
   if (!outer_) return;
   b.open = true;
-  b.capacity = KeepCapacity();
+  b.capacity = KeepCapacity(0);
+  b.closesWhenFull = 0;
 }
 
 PriceFileBatch::~PriceFileBatch() {
